When a document carries compare values, the value list shows them next to the parameter's own values, but the selection list, the list of different values and the parameter administration do not. A user working in one of these three has to go back to the value list to see what a value is being compared with. Show the compare values there too, read-only and directly after the values. The selection list should keep its acceptance column. Solvane documents should get no compare values in the parameter administration, and documents without compare values should look as they do today.

The facts passed to `MakeParameterGridColumns` include `compareValues`, but of the four functions that offer both parameter values, only `AddValueList` uses it to add columns. It adds `Compare()` when the flag is set and `Compare2()` when `dataSetSelection` is set as well. `AddSelectionList` says in its comment that it ignores the flag, and `AddDifferentValues` adds number, name and the two values without reading any fact itself. `AddAdministration` adds the two values under `!s` and goes straight on to the scaling factor. The compare values are therefore known to the document but missing from three of its views.

Nothing about the columns themselves stands in the way. `Compare()` and `Compare2()` are members of `ColumnSet`, which all these functions receive, and a column's kind depends on its property key and not on the mode. The transfers look up `ParameterGridColumnKindOf` by key as well, so a copy taken from a compare cell should behave as it does in the value list. The gap is purely in which columns each mode offers.

The direct fix would be to repeat the two compare lines of `AddValueList` in three more functions. I prefer one method on `ColumnSet`, `AddValues`, that adds value, second value, compare value and second compare value in that order. The order and the rule that compare columns are read-only then exist once, and all four functions call it. If each mode kept its own copy, the next change to the value columns could easily miss one, which is much like the present situation.

The method needs three conditions, because the modes really differ in them. `shown` covers the administration, where a Solvane document gets no value columns. `second` says whether the second data set appears: the value and selection lists pass `dataSetSelection`, while the different values and the administration pass true, since they show `Value2()` unconditionally today or under `!s` alone. `editable` applies to the value columns only, and the compare columns always get false. I leave `second` to the caller instead of reading `dataSetSelection` inside the method, because otherwise the second value would vanish from two modes whenever that flag is false.

Take the selection list with `compareValues` and `dataSetSelection` true and `solvane` false. Today it returns five columns: number, name, value, second value, acceptance. With the new call it returns seven: number, name, both values, both compare values, acceptance. With `dataSetSelection` false, the same document goes from four columns to five, because only the first compare value joins.

The acceptance needs a decision. The value list drops it when compare values are present, through `!f.compareValues && !f.solvane`, and applying that rule to the selection list would make the two lists identical. It would also take a column away from people who have it now, and showing compare values is no reason to lose the acceptance there. So the selection list keeps its `!f.solvane` condition and shows both. The comments on both functions have to state this difference, because the current wording about ignoring `compareValues` becomes false.

For the different values with `compareValues` true, the result goes from four columns to six, whatever `dataSetSelection` says. Both compare columns belong there because both values are always shown, and a compare value for only one of them would be confusing. If the comparison source has no second value, the cells of `Compare2()` are probably just empty; that depends on how the grid renders a missing property and still has to be checked in the running program.

In the administration, the compare columns follow the two values and come before the scaling factor. For a document that is not Solvane they appear even when `required` is false, just as the values do, and they stay read-only when `required` is true. For a Solvane document `shown` is false, so no value or compare column is added and the scaling factor still takes their place. The comment there mentions only the two value columns, so it has to include the compare columns too.

When `compareValues` is false, the local `compare` in `AddValues` is false and both compare calls add nothing. What remains is the value and, if `second` holds, the second value, with the same editable flag as before. The value list also keeps its result when the flag is true, since its four calls had exactly these conditions. The grid model asks for its columns through the same function with the same facts, so no caller has to change.

A test should pin the key order for the three modes with `compareValues` on and off, and confirm that every compare column has `editable` false even where the values are editable. For the selection list it should check both settings of `dataSetSelection` and that the acceptance stays last. For the different values it should leave `dataSetSelection` false and still expect both compare columns. One administration case with `solvane` and `compareValues` both true should find neither value nor compare columns. A value list case with both flags set guards the shared order.

@@ -236,6 +236,18 @@
         if (shown)
             columns.push_back(Editable(std::move(column), editable));
     }
+    // Adds the values and then the compare values, so the order is the same in each mode that
+    // calls this. The compare columns need the document's compare values as well, and they stay
+    // read-only even where the values can be edited. Whether the second data set appears is up to
+    // the caller, since some modes show it without asking dataSetSelection.
+    void AddValues(bool shown, bool second, bool editable)
+    {
+        const bool compare = shown && facts.compareValues;
+        Add(shown, Value(), editable);
+        Add(shown && second, Value2(), editable);
+        Add(compare, Compare(), false);
+        Add(compare && second, Compare2(), false);
+    }
     std::wstring ValueLabel() const { return ValueColumnLabel(facts.mode, facts.dataSetSelection); }
     ParameterGridColumn Value() const { return ValueColumn(kValueKey, ValueLabel()); }
     ParameterGridColumn Value2() const { return ValueColumn(names::kValue2, t::LabelValue2.GetText()); }
@@ -246,40 +258,38 @@
     }
 };
 
-// The compare columns and the acceptance exclude each other, and a Solvane document has no
-// acceptance in either case. With a second data set and compare values, the order is number, name,
-// both values, both compare values.
+// Here the compare columns and the acceptance exclude each other, unlike in the selection list,
+// and a Solvane document has no acceptance in either case. With a second data set and compare
+// values, the order is number, name, both values, both compare values.
 void AddValueList(ColumnSet& set)
 {
     const ParameterGridColumnFacts& f = set.facts;
     set.Add(true, NumberColumn(), false);
     set.Add(true, LabelColumn(), false);
-    set.Add(true, set.Value(), true);
-    set.Add(f.dataSetSelection, set.Value2(), true);
-    set.Add(f.compareValues, set.Compare(), false);
-    set.Add(f.compareValues && f.dataSetSelection, set.Compare2(), false);
+    set.AddValues(true, f.dataSetSelection, true);
     set.Add(!f.compareValues && !f.solvane, AcceptanceColumn(false), false);
 }
 
-// Ignores compareValues, unlike the value list, so the acceptance depends on the family alone.
+// Shows the compare columns together with the acceptance, where the value list gives up the
+// acceptance for them. The acceptance therefore depends on the family alone and stays the last
+// column.
 void AddSelectionList(ColumnSet& set)
 {
     const ParameterGridColumnFacts& f = set.facts;
     set.Add(true, NumberColumn(), false);
     set.Add(true, LabelColumn(), false);
-    set.Add(true, set.Value(), true);
-    set.Add(f.dataSetSelection, set.Value2(), true);
+    set.AddValues(true, f.dataSetSelection, true);
     set.Add(!f.solvane, AcceptanceColumn(false), false);
 }
 
 // Shows both values without asking dataSetSelection, since the rows are about how the two differ.
-// The flag still decides the label of the first.
+// The flag still decides the label of the first. For the same reason a document with compare
+// values always gets both compare columns here, one for each value.
 void AddDifferentValues(ColumnSet& set)
 {
     set.Add(true, NumberColumn(), false);
     set.Add(true, LabelColumn(), false);
-    set.Add(true, set.Value(), true);
-    set.Add(true, set.Value2(), true);
+    set.AddValues(true, true, true);
 }
 
 // Shows a single data set: activeDataSet 2 picks the second, and other values, 0 included, pick
@@ -326,9 +336,10 @@
     set.Add(level >= 4, UnitColumn(), developer && !s);
     set.Add(true, LimitColumn(names::kLimitLo, t::LabelMinValue, t::HelpMinValue), developer && !s);
     set.Add(true, LimitColumn(names::kLimitHi, t::LabelMaxValue, t::HelpMaxValue), developer && !s);
-    set.Add(!s, set.Value(), required);
-    set.Add(!s, set.Value2(), required);
-    // Takes the place of the two value columns, which a Solvane document does not get.
+    // Both data sets are shown whatever dataSetSelection says. The required level opens the values
+    // alone; the compare columns stay read-only.
+    set.AddValues(!s, true, required);
+    // Takes the place of the value and compare columns, which a Solvane document does not get.
     set.Add(s, LimitColumn(names::kScalingfactor, t::LabelScalingFactor, t::HelpScalingFactor), false);
 }
 
